On the folders block of the options page, a folder picked with Browse appears as the text of the combo box but is missing from its list. As soon as the user selects another entry to compare, the browsed folder can no longer be selected there, and they have to find it again in the folder chooser.

A folder that becomes the chosen root should also be offered in the list, once, after the existing entries, and be the selected entry. It should stay selectable while the page is open. The entries offered on opening, and their order, should stay as they are.

The combo box gets its entries in one place, the constructor, which loops over candidateFolders and calls addItem with a counter starting at 1. After that nothing in chooseRootFolder touches the list: it ends with folderCombo_->setText(text, juce::sendNotification). When the text matches an entry, JUCE selects that entry. When it does not, the box shows the text with a selected id of 0. The comment in comboBoxChanged admits this case, saying that a folder picked with Browse may be missing from the list.

That state is awkward because the only trace of the browsed folder in the combo box is the text being displayed. Suppose the list holds /home/u/A/ and /home/u/B/ with ids 1 and 2, and the user browses to /mnt/audio/presets/. Under the present lines the box shows that path, the id is 0 and the list still has two entries. If the user then selects /home/u/A/, the text is replaced and /mnt/audio/presets/ is gone from the box. With the new lines the path becomes a third entry with id 3, it is selected, and after a switch to /home/u/A/ it can be selected again.

I put the new call in chooseRootFolder, just before setText, rather than in the handler for the Browse button. Every choice passes through chooseRootFolder, and a test also calls it directly with a FilePath, so a folder that arrives that way should end up in the list too. The order of the two calls matters: with the entry added first, setText finds it and selects it, whereas the reverse order would leave the id at 0 until something else set it.

Another possibility is to rebuild the whole list from candidateFolders with the new choice in front. That would drop a folder browsed earlier as soon as a second one is picked, which is the same loss again, and it would reorder the entries while the user is working with them. Appending leaves the existing ids and positions alone. Remembering browsed folders across openings of the page would need a new stored setting, which is more than this need justifies.

The append must not create duplicates. Selecting an existing entry also leads to chooseRootFolder, and so does the notification sent by setText itself. So offerEntry compares the text with each entry through hasEntry and does nothing on a match. For /home/u/B/ in the example list, the text equals entry 2, no item is added and setText selects id 2, just as it does now. Both the constructor and chooseRootFolder build the text from a path's printed form, so the same folder path gives the same text. Two different spellings of one folder, through a symbolic link for instance, would still count as two entries.

The id can be derived from the list itself. Entries are only ever appended, so getNumItems() + 1 is always free, and on an empty list it gives 1, which keeps clear of the 0 that ComboBox reserves for no selection. The constructor can use the same helper in place of its own counter. Its candidates should already be distinct, so the first list has the same entries, the same order and the same ids, and selecting id 1 afterwards still picks the first candidate.

The notification round still has to end. On a new folder, setText now selects the appended entry and notifies, comboBoxChanged reads the entry text and calls chooseRootFolder again, offerEntry finds the text present, and the second setText meets an entry that is already selected and sends nothing. The comment there should describe this. The one in comboBoxChanged needs a new reason too, since a browsed folder no longer has id 0: the text is read because it is the path itself, while the id is merely a number in the list.

A test should call chooseRootFolder with a folder outside the list and check that the item count grows by one, that the last item carries the path, and that its id is selected. It should then choose the first entry and check that the added one is still there. Choosing the same folder twice, with the message loop run in between, should leave the count unchanged the second time.

@@ -40,6 +40,21 @@
     FilePath root = UserFolderManager::getDefaultRootFolder(UserFolderManager::kUserRoot).parent();
     root.appendRelative(name, false);
     return root;
+}
+
+// Compares the text of the entries, the same test for duplicates that candidateFolders makes.
+bool hasEntry(const juce::ComboBox& combo, const juce::String& text) {
+    for (int index = 0; index < combo.getNumItems(); ++index)
+        if (combo.getItemText(index) == text) return true;
+    return false;
+}
+
+// Appends the folder to the list unless it is there already; the selection stays as it is.
+void offerEntry(juce::ComboBox& combo, const juce::String& text) {
+    if (hasEntry(combo, text)) return;
+    // Ids start at 1 because a ComboBox uses 0 for no selection. Entries are never taken out of
+    // the list, so the next number is always free.
+    combo.addItem(text, combo.getNumItems() + 1);
 }
 
 // The caller owns the button. The panel is already its listener on return, and buttonClicked tells
@@ -101,10 +116,8 @@
     // With the two roots equal, updatePathComment shows the folder links instead of the restart
     // notice.
     if (chosenRootFolder_.isEmpty() || chosenRootFolder_.isInvalid()) chosenRootFolder_ = activeRootFolder_;
-    // Ids start at 1 because a ComboBox uses 0 for no selection.
-    int id = 1;
     for (const std::string& folder : candidateFolders(chosenRootFolder_, activeRootFolder_))
-        folderCombo_->addItem(fromUtf8(folder), id++);
+        offerEntry(*folderCombo_, fromUtf8(folder));
     // Delivered by the message loop once the panel listens: the first
     // entry is applied like a choice.
     folderCombo_->setSelectedId(1, juce::sendNotification);
@@ -163,15 +176,20 @@
         if (Preferences* preferences = Preferences::instanceIfAny()) (void)preferences->save();
     }
     updatePathComment();
+    // A folder from outside the list, such as one picked with Browse, joins it, so the user can
+    // come back to it after trying another entry. It has to be there before setText, which selects
+    // the entry with the same text.
+    offerEntry(*folderCombo_, text);
     // This notifies comboBoxChanged, which calls this method again with the same text. The second
-    // setText finds the text unchanged and sends nothing, so the round ends there.
+    // round adds no entry, and its setText finds the entry already selected and sends nothing, so
+    // the round ends there.
     folderCombo_->setText(text, juce::sendNotification);
 }
 
 void FolderSubPanel::comboBoxChanged(juce::ComboBox* combo) {
     if (combo != folderCombo_.get()) return;
-    // Reads the text and not the selected id: a folder picked with Browse may be missing from the
-    // list, and its id is then 0.
+    // Reads the text and not the selected id: the text of an entry is the folder's path, while the
+    // id only numbers the entries in the order they joined the list.
     chooseRootFolder(folderFromText(combo->getText()));
 }
 
